The benchmark is meant to set up each peer library the way its users are advised to, but at low dimensions it does not. FLANN always runs with its general unrolled L2 metric, even on points of two or three coordinates, where nanoflann already gets its simple one. One-coordinate points put nanoflann on its run-time dimension and unrolled metric as well. Please have both peers use their library's simple metric for points of up to three coordinates, so the low-dimensional comparison is fair. Peer names, reported distances and the setup above three coordinates should stay as they are.

The comment at the top of this code promises that each peer is set up as its users are advised to, and the comparison is only worth something if that holds. For nanoflann it mostly does: `nanoflannTree` picks `L2_Simple_Adaptor` when `Dim` is between 1 and 3 and `L2_Adaptor` otherwise. For FLANN there is no choice at all. `FlannIndex` has the alias `Index` fixed to `flann::KDTreeSingleIndex<flann::L2<double>>`, so every point set gets the same metric whatever its `dim` is.

FLANN ships two squared Euclidean functors. `flann::L2` takes coordinates four at a time and checks against the worst distance between groups, which pays off when there are many coordinates. `flann::L2_Simple` is the plain loop, intended for very low dimensions such as 3D points. With two or three coordinates the group of four never runs, so `L2` contributes only its extra setup and comparisons. Anyone who configures FLANN carefully for 3D data would choose the simple functor, so our present setup probably handicaps FLANN a little in exactly the cases where nanoflann gets the better one.

There is a smaller gap of the same kind on the nanoflann side. The switch in `NanoflannIndex::build` starts at `case 2`, and one-coordinate data goes to the default branch, which instantiates `nanoflannTree<-1>`. There `lowDimension` is false because `Dim > 0` fails, so one-coordinate points get the run-time dimension and the unrolled metric. The condition itself already accepts 1; only the dispatch never asks for it. A `case 1` closes that, and both peers then follow the same rule.

The rule needs one home. The bound of three coordinates currently appears as `Dim <= 3` in `nanoflannTree`, as `dim <= 3` in one `sumsInCoordinateOrder` and as `dim < 4` in the other. Once FLANN also decides by dimension there would be a fourth copy. I put the bound into a constant, `SimpleMetricMaxDim`, and let all four places read it. For integers `dim < 4` and `dim <= 3` are the same test, so no answer from `sumsInCoordinateOrder` changes.

The constant sits outside the library guards, because either peer may be compiled in without the other. With neither present nothing would read it, and some compilers warn about an unused constant in an unnamed namespace. Marking it `[[maybe_unused]]` keeps that configuration quiet without another preprocessor condition. The attribute is C++17, which the library headers already require through their inline variables.

The metric is a template parameter of FLANN's index, and the dimension is known only when `build` receives its `PointSet`. `FlannIndex` therefore has to hold one of two unrelated types. FLANN's own base class is also a template on the distance, so it offers no common type. I use the arrangement nanoflann already has here: an abstract `FlannTree`, a template `FlannTreeOf<Metric>` that owns the real index, and a function `flannTree` that picks the metric from `data.dim`.

I considered two alternatives. Turning `FlannIndex` itself into a template would not work well, because `makePeers` creates the peers unbuilt, before any dimension is known, and callers build the same object over different data. Registering a second FLANN peer with the simple metric would add a result for every caller that loops over `makePeers()`, although its contract is one index per library. Choosing inside `build` keeps both the object and the list of peers as they are.

The callers constrain me in one more way: `batchbench.cpp` compares `name()` with "FLANN" to choose its caption, and `datarun.cpp` compares it with "nanoflann". `name()` therefore stays untouched, and the metric does not show up in it. The header comment is the right place to state the setup, so I reword it to say that both libraries use their simple metric for up to three coordinates and their unrolled one above, and that nanoflann's compile-time dimensions now include one coordinate.

Take a data set with `dim` 3, the query (0, 0, 0) and the point (1, 2, 2). Today FLANN computes the distance with `flann::L2<double>`, whose remainder loop adds 1, 4 and 4 and gives 9. With the new code `flannTree` sees 3 <= 3 and builds `FlannTreeOf<flann::L2_Simple<double>>`, which adds the same three terms in the same order and also gives 9. With `dim` 4 the test fails, and the tree is still a `KDTreeSingleIndex<flann::L2<double>>`, as it is now.

That equality matters beyond neatness. The benchmarks check a peer's distances against ours with a tolerance of 0.0 wherever `sumsInCoordinateOrder` returns true, so at up to three coordinates the bits have to agree. `L2_Simple` adds the squared differences one by one in coordinate order, which is precisely what that function claims. For nanoflann at one coordinate there is a single squared difference, so the order cannot matter under either adaptor.

The body of the FLANN search moves into `FlannTreeOf::search` with its arithmetic unchanged. For `first` 10, `last` 14 and `k` 5, the present code makes 4 rows of 5 columns, resizes `indices` to 20 and writes distances from `dists + 50`. The new code resizes `indices` to the same 20 in `FlannIndex::search`, and the tree builds matrices of the same shape over the same addresses. The query matrix still takes its width from `queries.dim`, and the search parameters remain eps 0, sorted, one core.

I keep the `indices` scratch vector in `FlannIndex` and pass its pointer down, rather than letting each tree own one. The peers are rebuilt repeatedly when builds are timed, and a buffer that belonged to the tree would be freed with it and allocated again inside the next search. Kept where it is, it survives a rebuild as it does today. For a similar reason `build` still resets the old tree before making the new one, so two FLANN indexes never occupy memory at once.

The lifetime of the coordinates does not change. The `flann::Matrix` over `data.coords` is already a local object in `build`, so the index must cope with it disappearing, and only the block behind it has to outlive the index, as `PeerIndex::build` demands. Passing a temporary matrix to the constructor relies on nothing new. `FlannTree::search` is deliberately not const, because the present call goes through a non-const index and I do not want to depend on the constness of `knnSearch` in a particular FLANN release.

A test should build each peer on small sets of 1, 2, 3 and 4 coordinates and compare its distances with the brute-force set, exactly up to three coordinates and within the usual tolerance at four. The pair 3 and 4 pins the boundary, and 1 covers the new nanoflann case. It is also worth rebuilding one `FlannIndex` from 3 to 8 coordinates and back, since the tree type now changes between builds of the same object. Timings at low dimensions may shift for FLANN, which is the intended effect, so earlier figures for those cases are not directly comparable.

@@ -1,7 +1,8 @@
 // Adapters for nanoflann's KDTreeSingleIndexAdaptor and FLANN's KDTreeSingleIndex, each set up as its
-// users are advised to: nanoflann with the dimension fixed at compile time for the benchmark's
-// dimensions, its simple metric for two and three coordinates and its unrolled one above; FLANN exact
-// (eps 0, one core) with its default reordering of the points into leaf order.
+// users are advised to: nanoflann with the dimension fixed at compile time for one coordinate and for the
+// benchmark's dimensions; FLANN exact (eps 0, one core) with its default reordering of the points into
+// leaf order. Both use their library's simple metric for up to three coordinates and its unrolled one
+// above.
 #include "peers.h"
 
 #if defined(KNN_HAVE_NANOFLANN)
@@ -13,6 +14,10 @@
 
 namespace bench {
 namespace {
+
+/// Up to this many coordinates per point each peer uses its library's simple metric, which adds the
+/// squared differences one by one; above, the metric unrolled by four. Unused without any peer.
+[[maybe_unused]] constexpr int SimpleMetricMaxDim = 3;
 
 #if defined(KNN_HAVE_NANOFLANN)
 
@@ -48,7 +53,7 @@
 };
 
 template <int Dim> std::unique_ptr<NanoflannTree> nanoflannTree(const BlockSource& block, int leafSize) {
-    constexpr bool lowDimension = Dim > 0 && Dim <= 3;
+    constexpr bool lowDimension = Dim > 0 && Dim <= SimpleMetricMaxDim;
     using Metric = std::conditional_t<lowDimension, nanoflann::L2_Simple_Adaptor<double, BlockSource>,
                                       nanoflann::L2_Adaptor<double, BlockSource>>;
     return std::make_unique<NanoflannTreeOf<Metric, Dim>>(block, leafSize);
@@ -63,6 +68,9 @@
         const BlockSource block{data.coords.data(), static_cast<size_t>(data.count),
                                 static_cast<size_t>(data.dim)};
         switch (data.dim) {
+        case 1:
+            tree = nanoflannTree<1>(block, leafSize);
+            break;
         case 2:
             tree = nanoflannTree<2>(block, leafSize);
             break;
@@ -87,7 +95,7 @@
             tree->search(queries.point(q), k, indices.data(), dists + static_cast<size_t>(q) * k);
     }
 
-    bool sumsInCoordinateOrder(int dim) const override { return dim <= 3; }
+    bool sumsInCoordinateOrder(int dim) const override { return dim <= SimpleMetricMaxDim; }
 
 private:
     std::unique_ptr<NanoflannTree> tree;
@@ -98,38 +106,68 @@
 
 #if defined(KNN_HAVE_FLANN)
 
+/// A built FLANN tree of either metric; FLANN's own index classes share no base across metrics.
+class FlannTree {
+public:
+    virtual ~FlannTree() = default;
+    /// As PeerIndex::search; indices is scratch of (last - first) * k entries.
+    virtual void search(const PointSet& queries, int first, int last, int k, size_t* indices,
+                        double* dists) = 0;
+};
+
+template <class Metric> class FlannTreeOf : public FlannTree {
+public:
+    FlannTreeOf(const PointSet& data, int leafSize)
+        : index(flann::Matrix<double>(const_cast<double*>(data.coords.data()),
+                                      static_cast<size_t>(data.count), static_cast<size_t>(data.dim)),
+                flann::KDTreeSingleIndexParams(leafSize)) {
+        index.buildIndex();
+    }
+
+    void search(const PointSet& queries, int first, int last, int k, size_t* indices,
+                double* dists) override {
+        const size_t rows = static_cast<size_t>(last - first);
+        const size_t columns = static_cast<size_t>(k);
+        const flann::Matrix<double> queryRows(const_cast<double*>(queries.point(first)), rows,
+                                              static_cast<size_t>(queries.dim));
+        flann::Matrix<size_t> indexRows(indices, rows, columns);
+        flann::Matrix<double> distRows(dists + static_cast<size_t>(first) * columns, rows, columns);
+        flann::SearchParams params;
+        params.eps = 0;
+        params.sorted = true;
+        params.cores = 1;
+        index.knnSearch(queryRows, indexRows, distRows, columns, params);
+    }
+
+private:
+    flann::KDTreeSingleIndex<Metric> index;
+};
+
+/// The tree over data with the metric that suits its dimension.
+std::unique_ptr<FlannTree> flannTree(const PointSet& data, int leafSize) {
+    if (data.dim <= SimpleMetricMaxDim)
+        return std::make_unique<FlannTreeOf<flann::L2_Simple<double>>>(data, leafSize);
+    return std::make_unique<FlannTreeOf<flann::L2<double>>>(data, leafSize);
+}
+
 class FlannIndex : public PeerIndex {
 public:
     std::string name() const override { return "FLANN"; }
 
     void build(const PointSet& data, int leafSize) override {
-        const flann::Matrix<double> points(const_cast<double*>(data.coords.data()),
-                                           static_cast<size_t>(data.count), static_cast<size_t>(data.dim));
-        index.reset();
-        index = std::make_unique<Index>(points, flann::KDTreeSingleIndexParams(leafSize));
-        index->buildIndex();
+        tree.reset();
+        tree = flannTree(data, leafSize);
     }
 
     void search(const PointSet& queries, int first, int last, int k, double* dists) override {
-        const size_t rows = static_cast<size_t>(last - first);
-        const size_t columns = static_cast<size_t>(k);
-        indices.resize(rows * columns);
-        const flann::Matrix<double> queryRows(const_cast<double*>(queries.point(first)), rows,
-                                              static_cast<size_t>(queries.dim));
-        flann::Matrix<size_t> indexRows(indices.data(), rows, columns);
-        flann::Matrix<double> distRows(dists + static_cast<size_t>(first) * columns, rows, columns);
-        flann::SearchParams params;
-        params.eps = 0;
-        params.sorted = true;
-        params.cores = 1;
-        index->knnSearch(queryRows, indexRows, distRows, columns, params);
+        indices.resize(static_cast<size_t>(last - first) * static_cast<size_t>(k));
+        tree->search(queries, first, last, k, indices.data(), dists);
     }
 
-    bool sumsInCoordinateOrder(int dim) const override { return dim < 4; }
+    bool sumsInCoordinateOrder(int dim) const override { return dim <= SimpleMetricMaxDim; }
 
 private:
-    using Index = flann::KDTreeSingleIndex<flann::L2<double>>;
-    std::unique_ptr<Index> index;
+    std::unique_ptr<FlannTree> tree;
     std::vector<size_t> indices; ///< scratch: FLANN always reports indices
 };
 
